The fingerprint benchmarks repeat their own plumbing. Each benchmark converts the two registered size arguments by hand, the forward transform call and the spectrum fingerprint are each spelled out twice, and the closing summary appends the size separately to every label and benchmark name. A slip in one copy could make two runs differ in what they work on, or make a ratio drop out of the summary. Please state each of these things once, so that the benchmark bodies show mainly what they measure. Benchmark names, sizes, measured work and the printed ratios with their order must stay as they are.

The four benchmarks compare costs in pairs: the fingerprint from the picture against the forward transform, and the checked read-back against the plain read. Such a comparison is only worth something if both sides of a pair work at the same size on the same kind of data. At present that agreement rests on copied text. Each body begins by casting `state.range(0)` and `state.range(1)` to `int` and handing them to `Workspace` or `Written`, and nothing but care keeps the four copies equal.

Two more calls are repeated. `engine->Forward` with the picture bits, the spectrum and the flags appears in the constructor of `Written` and again in the loop of `BM_Forward`. `FingerprintOfSpectrum` with the spectrum data and `GetHalfSize()` appears twice in `BM_CheckedReadBack`, once for the expected value `own` and once inside the timed loop. In that second case the two copies have to mean the same thing, because the check compares one result with the other.

The summary in `main` has the same weakness in another form. It computes `size` and then appends it six times: to the label and to both benchmark names, for each of the two ratios. `PrintRatio` prints its line only when both runs are present, so a forgotten `+ size` on a name would not give an error. `TimeOf` also accepts the first run that begins with the given name and a slash, so a name without its size could even pick up the time of another size, if `PrintRatio` looks its times up that way, as it probably does.

I put the shared parts of the benchmarks into a small struct, `SizedWorkspace`, which derives from `Workspace` and is constructed from the `benchmark::State`. It holds the two casts, a `Transform` member for the forward call and a `SpectrumFingerprint` member for the fingerprint of whatever the spectrum holds at that moment. `Written` then derives from `SizedWorkspace` instead of `Workspace` and takes the state as well. Its constructor still transforms first and writes the Fourier file afterwards, and the expression for `path` is unchanged.

A free function that returns a `Workspace` for a state would remove the casts too, but `Written` would still need its own route from the state to its base class. Deriving is already how `Written` extends `Workspace`, so one more step in that chain fits the existing style. Changing `Workspace` itself is the other option, but it is shared by the benchmarks in general and takes a plain width and height. The registered arguments and the fingerprint are concerns of these benchmarks, so I keep them here.

For the summary I add `PrintRatioAt`, which takes one entry of `kSizes` and the label and names without their size. It calls `Size` once and appends the result to all three strings. I keep the loop over `kSizes` in `main` and do not move it into the helper. With the loop inside, both sizes of the first ratio would be printed before any size of the second, whereas today the two ratios of one size stand together.

Take the first size, 1920 by 960. Today `main` builds `/1920/960` and passes the label `fingerprint from the picture / Forward/1920/960` with the names `BM_FingerprintOfPicture/1920/960` and `BM_Forward/1920/960`. With the helper, `main` passes `fingerprint from the picture / Forward`, `BM_FingerprintOfPicture` and `BM_Forward`, and the same three full strings reach `PrintRatio`. The target text `target well below 1x` is passed through without the size, as it is now.

On the benchmark side, a state registered with 4096 and 4096 gives `Workspace(4096, 4096)` under the present lines, and `SizedWorkspace` passes the same two integers to the same constructor. The benchmarks that read a Fourier file reach that constructor through `Written`. `BM_FingerprintOfPicture` keeps its workspace `const`, which works because constructing from the state modifies nothing there and the loop only reads `bits`, `m_sizePicture` and `stride`.

The point that needs care is the timed region. `Transform` and `SpectrumFingerprint` are now called inside loops, so they must do nothing beyond the calls they replace. Both are single calls defined in the class body, so the compiler can inline them, and even a real function call is negligible beside a transform or a pass over a file of this size. In `BM_CheckedReadBack` the read still comes first and the `&&` still skips the fingerprint when the read fails. `own` is still computed before the loop, so its cost stays outside the measurement.

There is no new behaviour for a test to pin down. What should be checked is that the program builds without new warnings and that a full run prints two ratios for each size, in the present order and with the present labels. A run with a filter that selects only `BM_Forward` should print no ratio, because the other run of the pair is absent. `BM_CheckedReadBack` does not report a failed match, since `ok` only goes to `DoNotOptimize`. I leave that alone, because reporting it would be a change of behaviour and not a simplification.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// Prints how benchmarks `a` and `b` compare at size `s`; the label and both names come without the size.
+void PrintRatioAt(const RunTimes& times, const int (&s)[2], const std::string& label, const std::string& a,
+                  const std::string& b, const std::string& target) {
+    const std::string size = Size(s[0], s[1]);
+    PrintRatio(times, label + size, a + size, b + size, target);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const auto& s : kSizes) {
         b->Args({s[0], s[1]});
@@ -29,13 +36,26 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// A workspace of the size the benchmark was registered with.
+struct SizedWorkspace : Workspace {
+    explicit SizedWorkspace(const benchmark::State& state)
+        : Workspace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    // Transforms the picture into the spectrum.
+    void Transform() { engine->Forward(bits.data(), spectrum.data(), flags.data()); }
+    // The fingerprint of what the spectrum holds now.
+    TransformFingerprint SpectrumFingerprint() const {
+        return FingerprintOfSpectrum(spectrum.data(), engine->GetHalfSize());
+    }
+};
+
 // The workspace with its transform computed and written to a Fourier file.
-struct Written : Workspace {
-    Written(int w, int h)
-        : Workspace(w, h),
+struct Written : SizedWorkspace {
+    explicit Written(const benchmark::State& state)
+        : SizedWorkspace(state),
           path((std::filesystem::temp_directory_path() / ("fingerprint-bench-" + std::to_string(::getpid()) + ".ft"))
                    .string()) {
-        engine->Forward(bits.data(), spectrum.data(), flags.data());
+        Transform();
         engine->WriteFourier(path, spectrum.data());
     }
     ~Written() { std::remove(path.c_str()); }
@@ -43,15 +63,15 @@
 };
 
 void BM_Forward(benchmark::State& state) {
-    Workspace ws(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SizedWorkspace ws(state);
     for (auto _ : state) {
-        ws.engine->Forward(ws.bits.data(), ws.spectrum.data(), ws.flags.data());
+        ws.Transform();
         benchmark::DoNotOptimize(ws.spectrum.data());
     }
 }
 
 void BM_FingerprintOfPicture(benchmark::State& state) {
-    const Workspace ws(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const SizedWorkspace ws(state);
     for (auto _ : state) {
         TransformFingerprint fp = FingerprintOfPicture(ws.bits.data(), ws.engine->m_sizePicture, ws.stride);
         benchmark::DoNotOptimize(fp);
@@ -59,20 +79,19 @@
 }
 
 void BM_ReadFourier(benchmark::State& state) {
-    Written ws(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Written ws(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ws.engine->ReadFourier(ws.path, ws.spectrum.data()));
     }
 }
 
 void BM_CheckedReadBack(benchmark::State& state) {
-    Written ws(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const TransformFingerprint own = FingerprintOfSpectrum(ws.spectrum.data(), ws.engine->GetHalfSize());
+    Written ws(state);
+    const TransformFingerprint own = ws.SpectrumFingerprint();
     const std::array<double, 3> scale{255.0, 255.0, 255.0};
     for (auto _ : state) {
         const bool ok = ws.engine->ReadFourierIfIntact(ws.path, ws.spectrum.data()) &&
-                        FingerprintsMatch(FingerprintOfSpectrum(ws.spectrum.data(), ws.engine->GetHalfSize()), own,
-                                          scale);
+                        FingerprintsMatch(ws.SpectrumFingerprint(), own, scale);
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -87,11 +106,10 @@
 int main(int argc, char** argv) {
     return RunAndSummarise(argc, argv, [](const RunTimes& times) {
         for (const auto& s : kSizes) {
-            const std::string size = Size(s[0], s[1]);
-            PrintRatio(times, "fingerprint from the picture / Forward" + size, "BM_FingerprintOfPicture" + size,
-                       "BM_Forward" + size, "target well below 1x");
-            PrintRatio(times, "checked read-back / plain read" + size, "BM_CheckedReadBack" + size,
-                       "BM_ReadFourier" + size, "target near 1x");
+            PrintRatioAt(times, s, "fingerprint from the picture / Forward", "BM_FingerprintOfPicture", "BM_Forward",
+                         "target well below 1x");
+            PrintRatioAt(times, s, "checked read-back / plain read", "BM_CheckedReadBack", "BM_ReadFourier",
+                         "target near 1x");
         }
     });
 }
